Seeking music past its end goes wrong while the player has not loaded the file yet. The synthesizer takes a tick far beyond the last event, reports that tick as the current position, and hands it to the player when play starts. The position is bounded only at the start of play, and only once the player knows its total.

A seek past the end should land on the file's last tick, including before the first play, and the reported position should stay within the file's length whenever that length is known. A file whose length cannot be worked out must still open and play.

The interface that this synthesizer implements says that a seek takes a tick from 0 to the file's last tick. The present code enforces only the lower bound when the seek is made. `Seek` turns a negative tick into 0, and a larger tick goes straight into `PendingTick`, which `CurrentTick` then returns unchanged.

The only upper bound is in `Play`, which compares the starting tick with `fluid_player_get_total_ticks`. That comparison is guarded by `total > 0`, and the comment in `Finished` explains why: the total is 0 until the file is loaded. The player is given the bytes when the file is opened, but it loads them only after play has started and audio is being rendered. So on a fresh player the bound does nothing, and that is exactly the state in which a program seeks before its first play.

Take a file whose last event is at tick 960. It is opened, and then `Seek(5000)` is called before any play. Today `CurrentTick` returns 5000. `Play` reads a total of 0, skips the bound, passes 5000 to `fluid_player_seek` and stores 5000 in `PendingTick` again. With the new lines `Seek` stores 960, `CurrentTick` returns 960, and the player is asked to move to 960. `Seek(-3)` gives 0 both before and after the change, and `Seek(480)` gives 480 in both.

The missing piece is the file's length at a time when the player cannot supply it. I could make the player load early by starting it and rendering some frames into a scratch buffer. That would send the file's first events to the synthesizer before anyone asked for music, and I would then have to undo their effects. Another way is to remember an oversized seek and correct it after the load, but the position would still be reported wrongly in the meantime. The bytes are already in `Bytes` when the file is opened, and the length in ticks follows from the delta times alone, so reading it there is the cleaner solution.

`ReadLastTick` therefore walks the chunks of the file. It checks the header chunk, takes the track count and skips the rest of the header, including any bytes beyond the usual six. It skips chunks that are not tracks without counting them. The result is the largest last tick among the tracks, because the player's total is, as far as I know, the longest track too. The format number is not needed for this.

`TrackLastTick` sums the delta times of one track. It needs just enough knowledge of events to step over them. Program change and channel pressure have one data byte, and the other channel messages have two. Meta events and system exclusive events carry their own length. Running status matters, because many files leave out a repeated status byte; in that case the byte just read is data, so the reader steps back by one before it skips the message's data.

A small track shows the arithmetic. The bytes 00 90 3C 40 start a note at tick 0. The bytes 87 40 3C 00 follow with running status, and their delta time is 7 times 128 plus 64, which is 960. The bytes 00 FF 2F 00 end the track with a delta time of 0. The sum is 960, which is the bound used in the example above.

The bytes come from a program's file, so the walk has to cope with damaged data. `ByteReader` never reads past its range: it gives 0 and clears `ok` instead, and `Skip` compares the count with what remains before it moves. A variable-length number is limited to four bytes. In the chunk loop each round either consumes at least the eight bytes of a chunk's head or returns, so a wrong track count cannot keep it going forever. The sum is kept in 64 bits and is rejected if it does not fit an `int32_t`.

When anything does not add up, the length is -1, meaning unknown, and `Open` carries on as before. I do not want to turn this into a validity check that refuses files. The player may well accept files that this short reader does not understand, such as one with a truncated last track, and such music must keep playing. For those files a seek before loading is left unbounded, as it is today.

There are now two possible sources for the length, so their order matters. `LastTick` prefers the player's total when it is above 0 and uses `FileLastTick` otherwise. The player's number has to win because it is the one that limits its own seeking, as the comment in `Play` says. It could differ slightly from mine if, for instance, a library version leaves the time before the end-of-track event out of its count.

That possible difference is why `CurrentTick` applies the bound as well, not only `Seek`. A tick bounded by the file's own count could turn out to be above the player's total once the file is loaded, and `Play` would then hand over a tick that the player refuses. Since `Play` starts from `CurrentTick()`, its own comparison becomes redundant and I can drop it. The order inside `Play` still works: the starting tick is taken before a finished player is replaced by a new one.

Bounding `CurrentTick` has one visible effect during playback. The player advances in steps of rendered audio, so at the end of a file it can probably report a tick or two beyond the last event. That value is now reported as the last tick. `Finished` reads the player's tick directly and does not go through `CurrentTick`, so its end test is unaffected. `Pause` stores what `CurrentTick` returns, so a pause at the very end also keeps a position inside the file.

The stored length belongs to the open file, so `Close` sets it back to -1 next to `ByteCount`, and `Open` fills it in as soon as the bytes are copied. `Open` resets everything through `Close` when no player can be made, so a failed open leaves no stale length behind. A length of 0 is a valid answer for a file whose events all lie at tick 0, and this is why unknown has to be -1 and not 0.

A test should open a file of known length and, before any play, seek past its end and expect the last tick from `current_tick`. It should then play, render some frames, pause and expect a position no greater than that tick. Other useful cases are a track with running status, two tracks of different length, an unknown chunk before a track, and a header longer than six bytes. A file with a truncated track should give the same result from `open` as it does today.

@@ -23,6 +23,17 @@
 // for one have been rendered the player still reports the tick before the seek.
 constexpr int32_t kFramesToApplySeek = 128;
 
+// The parts of a Standard MIDI File that its length in ticks depends on.
+constexpr uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+constexpr uint32_t kHeaderBytes = 6;           // format, number of tracks, time division
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kSystemExclusive = 0xF0;
+constexpr uint8_t kSystemExclusiveMore = 0xF7;
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kEndOfTrack = 0x2F;  // the type of a meta event
+
 fluid_settings_t* Settings = nullptr;
 fluid_synth_t* Synth = nullptr;
 bool SoundFontLoaded = false;
@@ -31,6 +42,7 @@
 fluid_player_t* Player = nullptr;
 uint8_t* Bytes = nullptr;  // the open file, for a player made anew after its end
 int32_t ByteCount = 0;
+int32_t FileLastTick = -1;  // the last tick according to those bytes; -1 unknown
 bool Playing = false;     // play asked for and not paused since
 bool Ended = false;       // the player ran to the end of the file (it then plays no more)
 int32_t PendingTick = 0;  // a tick the player moves to when play starts; -1 none
@@ -85,6 +97,107 @@
     return true;
 }
 
+// Reads a range of bytes in order. Past its end it gives zeros and `ok` turns false.
+struct ByteReader {
+    const uint8_t* next;
+    const uint8_t* end;
+    bool ok = true;
+
+    uint32_t Remaining() const { return uint32_t(end - next); }
+
+    uint8_t Byte() {
+        if (next == end) {
+            ok = false;
+            return 0;
+        }
+        return *next++;
+    }
+
+    // A number of up to four bytes, the most significant first.
+    uint32_t Number(int32_t byte_count) {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < byte_count; ++i) value = (value << 8) | Byte();
+        return value;
+    }
+
+    // Seven bits a byte, the top bit set on all but the last; four bytes at most.
+    uint32_t VariableLength() {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            uint8_t byte = Byte();
+            value = (value << 7) | (byte & 0x7Fu);
+            if ((byte & 0x80) == 0) return value;
+        }
+        ok = false;
+        return value;
+    }
+
+    void Skip(uint32_t byte_count) {
+        if (byte_count > Remaining()) {
+            ok = false;
+            next = end;
+            return;
+        }
+        next += byte_count;
+    }
+};
+
+// The tick of a track's last event, the end-of-track event included; -1 when the track
+// cannot be read.
+int32_t TrackLastTick(ByteReader track) {
+    int64_t tick = 0;
+    uint8_t running_status = 0;
+    while (track.ok && track.Remaining() > 0) {
+        tick += track.VariableLength();
+        uint8_t status = track.Byte();
+        if (!track.ok) return -1;
+        if (status < 0x80) {  // a data byte: the channel message before it repeats
+            if (running_status == 0) return -1;
+            --track.next;
+            status = running_status;
+        }
+        if (status == kMetaEvent) {
+            uint8_t type = track.Byte();
+            track.Skip(track.VariableLength());
+            if (type == kEndOfTrack) break;
+        } else if (status == kSystemExclusive || status == kSystemExclusiveMore) {
+            track.Skip(track.VariableLength());
+        } else if (status < kSystemExclusive) {
+            running_status = status;
+            uint8_t kind = status & 0xF0;
+            track.Skip(kind == kProgramChange || kind == kChannelPressure ? 1 : 2);
+        } else {
+            return -1;  // the other system messages have no place in a file
+        }
+    }
+    return track.ok && tick <= INT32_MAX ? int32_t(tick) : -1;
+}
+
+// The last tick of the longest track; -1 when the file cannot be read to its last track.
+int32_t ReadLastTick(const uint8_t* smf, int32_t size_bytes) {
+    ByteReader file{smf, smf + size_bytes};
+    if (file.Number(4) != kHeaderChunk) return -1;
+    uint32_t header_bytes = file.Number(4);
+    if (header_bytes < kHeaderBytes) return -1;
+    file.Skip(2);  // the format: the tracks are measured alike in each
+    uint32_t tracks_left = file.Number(2);
+    file.Skip(header_bytes - 4);
+    int32_t last = -1;
+    while (tracks_left > 0) {
+        uint32_t chunk = file.Number(4);
+        uint32_t chunk_bytes = file.Number(4);
+        if (!file.ok || chunk_bytes > file.Remaining()) return -1;
+        if (chunk == kTrackChunk) {
+            int32_t track_last = TrackLastTick(ByteReader{file.next, file.next + chunk_bytes});
+            if (track_last < 0) return -1;
+            if (track_last > last) last = track_last;
+            --tracks_left;
+        }
+        file.Skip(chunk_bytes);
+    }
+    return last;
+}
+
 bool MakePlayer() {
     Player = new_fluid_player(Synth);
     if (Player == nullptr) return false;
@@ -97,6 +210,19 @@
     return true;
 }
 
+// The player's own count decides, as it bounds the player's seeks; it is 0 until the file
+// is loaded, and the count made from the bytes serves till then. -1 when neither is known.
+int32_t LastTick() {
+    int32_t total = fluid_player_get_total_ticks(Player);
+    return total > 0 ? total : FileLastTick;
+}
+
+int32_t ClampToFile(int32_t tick) {
+    if (tick < 0) return 0;
+    int32_t last = LastTick();
+    return last >= 0 && tick > last ? last : tick;
+}
+
 // The player stops by itself once every track is done (or when it cannot load the file).
 void NoteEnd() {
     if (Playing && fluid_player_get_status(Player) == FLUID_PLAYER_DONE) Ended = true;
@@ -115,6 +241,7 @@
     if (Bytes != nullptr) Free(Bytes);
     Bytes = nullptr;
     ByteCount = 0;
+    FileLastTick = -1;
     Playing = false;
     Ended = false;
     PendingTick = 0;
@@ -126,6 +253,7 @@
     Bytes = static_cast<uint8_t*>(Allocate(size_bytes));
     std::memcpy(Bytes, smf, size_t(size_bytes));
     ByteCount = size_bytes;
+    FileLastTick = ReadLastTick(Bytes, ByteCount);
     if (!MakePlayer()) {
         Close();
         return false;
@@ -136,8 +264,8 @@
 
 int32_t CurrentTick() {
     if (Player == nullptr) return 0;
-    if (PendingTick >= 0) return PendingTick;
-    return fluid_player_get_current_tick(Player);
+    // A pending tick is clamped again: the player may count fewer ticks once it has loaded.
+    return ClampToFile(PendingTick >= 0 ? PendingTick : fluid_player_get_current_tick(Player));
 }
 
 void Pause() {
@@ -152,9 +280,7 @@
 bool Play() {
     if (Player == nullptr) return false;
     if (Playing) return true;
-    int32_t from = CurrentTick();
-    int32_t total = fluid_player_get_total_ticks(Player);
-    if (total > 0 && from > total) from = total;  // the player seeks no further
+    int32_t from = CurrentTick();  // not past the last tick: the player seeks no further
     // A player that reached the end of its file does not start again: a new one does.
     if (Ended) {
         delete_fluid_player(Player);
@@ -171,7 +297,7 @@
 
 void Seek(int32_t tick) {
     if (Player == nullptr) return;
-    if (tick < 0) tick = 0;
+    tick = ClampToFile(tick);
     if (!Playing) {
         PendingTick = tick;
         return;
